The options test for the brick game only confirms values that were already stored when the dialog opens, and it always runs while the game's mode is "easy". A dialog that ignored its own controls on OK, or always wrote "easy", would still pass. Please cover the missing behaviour: OK stores a changed pad speed, music switch and background, and keeps the settings left alone. The mode written is the running game's, even when another is stored. Also cover stored speeds of zero, below zero and just outside the range, music stored as off, and the first background.

The table in this test describes a case with a name, the pairs stored before the dialog opens, and the six values that OK must write. The loop stores the pairs, opens the dialog and clicks OK. That is a good check of how stored text is read, but it leaves two inputs of the dialog out: the controls a player moves while it is open, and the mode of the game that is running.

The mode gap comes from the struct itself. It has no member for the running mode, so each case runs with whatever the fixture's reset leaves in Common::gMode, which is "easy". GameOptions documents that the mode shown is the running game's and not the stored one. A dialog that wrote a fixed "easy" would satisfy the table today. I want a case with "normal" in gMode and "easy" stored, which must write "normal".

I add the mode as the last member of the struct, with "easy" as its default member initializer. The existing cases then keep their text and their meaning, and only the case that needs another mode names one. The loop assigns c.mode to gMode before the dialog opens, in every case. That matters because OK may touch gMode, which I would have to check in the implementation, and a case should not depend on what the previous one left behind. A separate test for the mode would also work, but it would repeat the store, run and compare steps that the table already has.

The speed rule has two steps that are easy to confuse. According to GameOptions, a stored number below 1 counts as missing and gives the default, while any other number is brought into the bar's range. The last case in the table uses 20 and 300, which lie exactly on the ends of the range, so it says nothing about either step. I therefore add PadSpeed "0" with BallSpeed "-40", which must give "110" and "50", and PadSpeed "1" with BallSpeed "301", which must give "20" and "300". The pair "0" and "1" marks the point where the rule changes.

Zero deserves the same care for the other settings, because there it is a valid value and not a missing one. Music stored as "0" has to stay off, and background "0" is the first of the four and has to stay selected. A dialog that treated zero as absent would write "1" and "3" instead, so one case with both keys catches that mistake.

Changes made in the open dialog do not fit the table, since they need a step that acts on the controls before the click. A test of its own is clearer. It stores 150, 75, "0", "0" and "1" for pad speed, ball speed, music, effects and background, then sets the pad bar to 200, checks the music button and selects the first background. OK must then store "200", "1" and "0" for those three, while "75" and the effects value "0" stay. Starting from stored values that differ from the defaults means that neither writing back the old values nor falling back to defaults can pass.

I set the controls with SetValue instead of scripting drags and clicks on them. How a thumb follows the pointer is the scroll bar's own concern, and pixel positions would tie this test to the layout. I select background 0 and not 2, because button 2 can open a colour dialog on a mouse release and has no place in this check. I also leave the mode buttons alone in this test. Which index stands for which mode is probably the obvious order, but the interface does not state it, and the table case already covers the written mode.

The comment at the top of the file and the one above the loop both speak only of stored values, so I widen them to include the running mode and the changes made in the dialog. The order check at the end of the existing test still writes into an empty file, and the mode of the last case affects only a value there, not the keys. No new include is necessary, because the dialog's header already brings in the check box constants and the fixture brings in Common.

@@ -1,5 +1,6 @@
-// The brick game's options dialog: what it shows of stored values, good and bad, and the keys
-// its OK writes in their order. Cancel and Esc are the shared dialog's, tested with the others.
+// The brick game's options dialog: what it shows of stored values, good and bad, and of the
+// running game's mode, what OK stores of changes made in it, and the keys its OK writes in their
+// order. Cancel and Esc are the shared dialog's, tested with the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
         const char* name;
         std::vector<std::pair<const char*, const char*>> stored;
         std::vector<std::string> written; // PadSpeed, BallSpeed, Mode, MusicOn, FxOn, Background
+        const char* mode = "easy";        // the running game's when the dialog opens
     } cases[] = {
         {"an empty section shows the defaults", {}, {"110", "50", "easy", "1", "1", "3"}},
         {"speeds are brought into 20..300",
@@ -41,11 +43,25 @@
         {"stored values within range stay",
          {{"PadSpeed", "20"}, {"BallSpeed", "300"}, {"Background", "1"}},
          {"20", "300", "easy", "1", "1", "1"}},
+        {"speeds below 1 give the defaults",
+         {{"PadSpeed", "0"}, {"BallSpeed", "-40"}},
+         {"110", "50", "easy", "1", "1", "3"}},
+        {"speeds from 1 on are brought to the nearer end of the range",
+         {{"PadSpeed", "1"}, {"BallSpeed", "301"}},
+         {"20", "300", "easy", "1", "1", "3"}},
+        {"music off and the first background are values, not missing ones",
+         {{"MusicOn", "0"}, {"Background", "0"}},
+         {"110", "50", "easy", "0", "1", "0"}},
+        {"the mode is the running game's, not the stored one",
+         {{"Mode", "easy"}},
+         {"110", "50", "normal", "1", "1", "3"},
+         "normal"},
     };
     // Each case opens the dialog once and clicks OK with the right button, so the six written
-    // values are what the dialog showed for the stored ones.
+    // values are what the dialog showed for the stored ones and the running game's mode.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Common::gMode = c.mode;
         for (const auto& [key, value] : c.stored) {
             Save(key, value);
         }
@@ -67,4 +83,28 @@
                                                       "FxOn", "Background"}));
 }
 
+TEST_F(KrevinOptionsTest, OkStoresChangedControlsAndKeepsTheOthers)
+{
+    // Stored values other than the defaults, so that neither they nor the defaults can pass for
+    // what is changed in the dialog.
+    Save("PadSpeed", "150");
+    Save("BallSpeed", "75");
+    Save("MusicOn", "0");
+    Save("FxOn", "0");
+    Save("Background", "1");
+    Run({[&] {
+        dialog.PadSpeedScroll.SetValue(200);
+        dialog.MusicButton.SetValue(platform::vbChecked);
+        dialog.Background[0].SetValue(true);
+        ClickMiddle(platform::vbLeftButton, dialog.OkSprite);
+    }});
+    EXPECT_TRUE(Common::gOptionsOk);
+    EXPECT_EQ(Stored("PadSpeed"), "200");
+    EXPECT_EQ(Stored("MusicOn"), "1");
+    EXPECT_EQ(Stored("Background"), "0");
+    // Left alone in the dialog.
+    EXPECT_EQ(Stored("BallSpeed"), "75");
+    EXPECT_EQ(Stored("FxOn"), "0");
+}
+
 } // namespace
